The CameraCapture tests cover a picture that gets written and a run where nothing takes screenshots. The case between them is missing: a renderer that accepts the request and then cannot write the file. The scripted key is also never down for more than one frame, so nothing shows that holding Space takes a single picture. Please cover both. A failed write must count as failed, report no "Done." and leave no file, and the next press must still save. A held key must save once, and a fresh press must save again. Existing checks stay.

CameraCapture keeps two counters. Saved() counts presses whose picture is on disk, and Failed() counts presses that could not be saved. The tests reach Failed() by one route only, the headless one, where no screenshot handler is installed and the request fails at once. The other route goes through ScreenshotDone, whose first argument says whether the file was written and whose second carries the error. That route is the one a player's machine would take with a full disk or a folder that cannot be written.

The reason the tests cannot reach it is in FakeScreenshots. Its end-of-frame hook always writes the frame number to the path and then calls done(true, ""). There is no way to make it accept a request and refuse the file later, so a regression that counted every answered request as saved would go unnoticed.

The second gap is in KeyWorld. Its input hook injects Space as down exactly when Time::FrameCount() equals pressAt, and as up in every other frame. A real key press lasts several frames at 60 frames per second. If the capture reacted to the key being held rather than to the key going down, a normal press would save the picture many times over, yet a one-frame press could not show the difference.

For the failure I give FakeScreenshots an error string. When it is empty, the fake behaves as it does now: it writes the file and calls done with true and an empty error. When it is set, the fake writes nothing and passes the same string on with false. One field is enough, because a failure always needs a reason and a success never has one. A separate flag would allow combinations that mean nothing.

I considered a handler that returns false instead. That is a different case, because according to Screenshot.h it means the renderer cannot take the request on and done is never called. It would probably end in the same immediate failure that the headless test already checks. The late failure is the one with no coverage, so the queue and the answer at the end of the frame have to stay as they are.

For the held key, Press takes a number of frames that defaults to one, and the hook needs to know how long the key stays down. The obvious version injects down in every held frame, but I do not want that. Input::InjectKey describes a key that went down or up, with a separate argument for the system's auto-repeat, so repeated down calls would make the test depend on how the input state treats a second press without a release. The hook therefore injects nothing while the key stays held.

The numbers work out as follows. With the frame count at 7, Press() sets pressAt to 8, the key goes down at 8 and up at 9, and two steps run, which is what happens today. With Press(10), the key goes down at 8, the hook stays silent from 9 to 17, and the release is injected at 18. Press runs eleven steps, so the release is always inside the call and the next press starts from a key that is up.

The starting state needs a look as well. Before any press, pressAt is -1 and heldFrames is 1, so the silent range is empty and the hook injects an up event in each frame, as it does now. Press sets both values before it steps the loop, so a long hold leaves nothing behind that could affect a later short press.

The failure test first sets the error and presses once. Under the present fake, that press would be answered with true, and the file would exist. With the error set, I expect Saved() to be 0, Failed() to be 1, no "Done." in the log and no capture.png in the folder. Then the error is cleared and a second press must give one saved, one failed, one "Done." and a file. That second half matters because a failure should not leave the capture unable to work.

These expectations rest on what CameraCapture.h promises: "Done." is written once the file is on disk, and Failed() counts the presses that could not be saved. The existing success test already sees its second picture counted by the end of Press, and the failed answer arrives at the same point of the frame, so the same two steps should be enough. I do not check the wording of any failure message, since the header promises none.

The held-key test presses for ten frames and expects one saved picture, then presses again and expects two. The second press keeps the check honest: a capture that stopped after its first picture would pass the first expectation and fail the second. Failed() must stay at 0 throughout, so a surplus request cannot hide in the other counter.

Both new tests need the same scene, which the two existing tests build separately: an object with a CameraCapture and a MobileController. A third and fourth copy would be tiresome, so KeyWorld gets a LoadTools function that builds it and fills in capture. Its folder defaults to an empty string, which the header documents as the screenshot folder, so the headless test keeps the folder it has now. The first test sets imageName after loading, which is early enough because no frame has run and the component overrides only OnUpdate.

The temporary folder and the counting of "Done." also move into small functions, CaptureDir and CountDones, because several tests now use them. The folder name still carries the process id. Each test that writes pictures removes the folder at its end, so the tests can share the name when they run one after another in the same process.

The jump flag is static and outlives a world, and each scripted Space press also reaches the MobileController. At present the headless test clears the flag by hand. I move that into KeyWorld's destructor, next to the input reset, so that it covers all the tests that press the key. The comment at the top of the file has to follow, since the fake can now refuse a picture and the fixtures are what put the shared state back.

@@ -1,9 +1,9 @@
 /*
  * Runs headless frames to check that the target frame rate follows the display and that the Space
  * key both requests a picture and makes the character jump. KeyWorld scripts the key through an
- * input hook, while FakeScreenshots queues each request and answers it at the end of the frame.
- * Input, the screenshot handler and the jump flag outlive a single world, so the tests put them
- * back when they finish.
+ * input hook, for one frame or held down, while FakeScreenshots queues each request and writes or
+ * refuses it at the end of the frame. Input, the screenshot handler and the jump flag outlive a
+ * single world, so these two put them back when they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
 }
 
 // Stands in for the renderer: writes the frame number into the file at the end of the frame, as the
-// renderer writes the finished picture.
+// renderer writes the finished picture. While error is set it writes nothing and reports that error.
 struct FakeScreenshots {
+  std::string error;
   std::vector<std::pair<std::string, ScreenshotDone>> queue;
   explicit FakeScreenshots(test::TestWorld& world) {
     SetScreenshotHandler([this](const std::string& path, ScreenshotDone done) {
@@ -50,13 +51,24 @@
       auto pending = std::move(queue);
       queue.clear();
       for (auto& [path, done] : pending) {
-        std::ofstream(path) << "frame " << Time::FrameCount();
-        done(true, "");
+        if (error.empty()) std::ofstream(path) << "frame " << Time::FrameCount();
+        done(error.empty(), error);
       }
     });
   }
   ~FakeScreenshots() { SetScreenshotHandler(nullptr); }
 };
+
+// Where a test's pictures go; the process id keeps test programs running side by side apart.
+std::filesystem::path CaptureDir() {
+  return std::filesystem::temp_directory_path() / ("romp-capture-" + std::to_string(getpid()));
+}
+
+size_t CountDones(const std::string& log) {
+  size_t dones = 0;
+  for (size_t at = log.find("Done."); at != std::string::npos; at = log.find("Done.", at + 1)) ++dones;
+  return dones;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string Read(const std::filesystem::path& path) {
@@ -68,33 +80,46 @@
   test::TestWorld world;
   CameraCapture* capture = nullptr;
   int pressAt = -1;
+  int heldFrames = 1;
   KeyWorld() {
     Input::Get().Reset();
-    world.loop.AddInputHook([this] { Input::Get().InjectKey(Key::Space, Time::FrameCount() == pressAt); });
+    world.loop.AddInputHook([this] {
+      const auto frame = Time::FrameCount();
+      // Nothing is injected while the key stays down, so a long press is still a single press.
+      if (frame > pressAt && frame < pressAt + heldFrames) return;
+      Input::Get().InjectKey(Key::Space, frame == pressAt);
+    });
   }
-  ~KeyWorld() { Input::Get().Reset(); }
-  void Press() {
-    // With the count at 7, the key is down only while the count is 8, and the two steps carry the
-    // loop through that frame.
+  ~KeyWorld() {
+    Input::Get().Reset();
+    MobileController::Jump = false;
+  }
+  // An empty folder is the capture's own default.
+  void LoadTools(const std::string& folder = "") {
+    world.Load("Capture", [&](Scene& s) {
+      SceneObject& o = s.CreateObject("Tools");
+      capture = &o.AddComponent<CameraCapture>();
+      capture->folder = folder;
+      o.AddComponent<MobileController>();
+    });
+  }
+  void Press(int frames = 1) {
+    // With the count at 7 and one frame, the key is down only while the count is 8. The step after
+    // the held frames releases it.
     pressAt = static_cast<int>(Time::FrameCount()) + 1;
-    world.Step(2);
+    heldFrames = frames;
+    world.Step(frames + 1);
   }
 };
 
 TEST(CameraCapture, EachPressSavesTheFinishedFrameUnderTheSameNameAndSaysDone) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("romp-capture-" + std::to_string(getpid()));
+  const std::filesystem::path dir = CaptureDir();
   KeyWorld k;
   // Declared after k, so it is destroyed first and clears the handler while the world still
   // exists.
   FakeScreenshots shots(k.world);
-  k.world.Load("Capture", [&](Scene& s) {
-    SceneObject& o = s.CreateObject("Tools");
-    k.capture = &o.AddComponent<CameraCapture>();
-    k.capture->imageName = "course";
-    k.capture->folder = (dir / "shots").string();
-    o.AddComponent<MobileController>();
-  });
+  k.LoadTools((dir / "shots").string());
+  k.capture->imageName = "course";
   const std::filesystem::path file = dir / "shots" / "course.png";
   testing::internal::CaptureStderr();
   k.world.Step();
@@ -107,20 +132,14 @@
   // The file holds the frame number, so pictures from different frames differ.
   EXPECT_NE(Read(file), first) << "the second picture replaces the first";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shots"), {}), 1);
-  size_t dones = 0;
-  for (size_t at = log.find("Done."); at != std::string::npos; at = log.find("Done.", at + 1)) ++dones;
-  EXPECT_EQ(dones, 2u) << log;
+  EXPECT_EQ(CountDones(log), 2u) << log;
   std::filesystem::remove_all(dir);
 }
 
 TEST(CameraCapture, TheSpaceKeyAlsoJumpsAndAHeadlessRunSavesNothing) {
   KeyWorld k;
   bool jumped = false;
-  k.world.Load("Capture", [&](Scene& s) {
-    SceneObject& o = s.CreateObject("Tools");
-    k.capture = &o.AddComponent<CameraCapture>();
-    o.AddComponent<MobileController>();
-  });
+  k.LoadTools();
   // Latches the flag every frame, since the press lasts for one frame only.
   k.world.loop.AddEndOfFrameHook([&] { jumped = jumped || MobileController::Jump; });
   testing::internal::CaptureStderr();
@@ -132,7 +151,45 @@
   // No screenshot handler is installed here, so the one press counts as a failure.
   EXPECT_EQ(k.capture->Failed(), 1);
   EXPECT_EQ(log.find("Done."), std::string::npos);
-  MobileController::Jump = false;
+}
+
+TEST(CameraCapture, AFailedWriteCountsAsFailedAndTheNextPressStillSaves) {
+  const std::filesystem::path dir = CaptureDir();
+  KeyWorld k;
+  FakeScreenshots shots(k.world);
+  k.LoadTools(dir.string());
+  k.world.Step();
+  shots.error = "the disk is full";
+  testing::internal::CaptureStderr();
+  k.Press();
+  const std::string failedLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(k.capture->Saved(), 0);
+  EXPECT_EQ(k.capture->Failed(), 1);
+  EXPECT_EQ(CountDones(failedLog), 0u) << failedLog;
+  EXPECT_FALSE(std::filesystem::exists(dir / "capture.png"));
+  shots.error.clear();
+  testing::internal::CaptureStderr();
+  k.Press();
+  const std::string savedLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(k.capture->Saved(), 1);
+  EXPECT_EQ(k.capture->Failed(), 1);
+  EXPECT_EQ(CountDones(savedLog), 1u) << savedLog;
+  EXPECT_TRUE(std::filesystem::exists(dir / "capture.png"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CameraCapture, AHeldKeySavesOnceAndAFreshPressSavesAgain) {
+  const std::filesystem::path dir = CaptureDir();
+  KeyWorld k;
+  FakeScreenshots shots(k.world);
+  k.LoadTools(dir.string());
+  k.world.Step();
+  k.Press(10);
+  EXPECT_EQ(k.capture->Saved(), 1);
+  k.Press();
+  EXPECT_EQ(k.capture->Saved(), 2);
+  EXPECT_EQ(k.capture->Failed(), 0);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
